OptimiseJumps shortens a chain of jumps by only one step per jump. A statement jump that leads through several others still lands on another jump afterwards, and one that reaches an opReturn or the very next instruction only through another jump stays a jump. How far a chain shrinks also depends on the order in which the jumps are visited. Make each recorded opJump or opGoto go straight to where its chain ends, with the existing opReturn and opNop replacements judged by that end. Finally parts must still run, and a chain that circles forever must leave its jump unchanged.

OptimiseJumps visits the recorded jumps once and looks at the instruction each one lands on. If that instruction is itself opJump or opGoto, the visited jump takes its operand and the visit is over. The opReturn case and the next-instruction case are further branches of the same if, so they are tested only when the first landing place is not a jump. A jump that has just taken a new destination is never checked against them.

A chain of four instructions shows the effect. Suppose 2 jumps to 5, 5 jumps to 9, 9 jumps to 12, and 12 is an ordinary instruction. Visited in ascending order, 2 takes 9, then 5 takes 12, and 9 keeps 12. Instruction 2 therefore still lands on a jump and the run loop takes an extra step each time it passes there. With the whole chain followed, 2, 5 and 9 all hold 12.

The replacements lose out in the same way. If 2 jumps to 5, 5 jumps to 9 and 9 is opReturn, then 2 ends as a jump to 9 while 5 becomes opReturn. Nothing distinguishes the two except their distance from the return, and both should become opReturn. Likewise, if 2 jumps to 5 and 5 jumps back to an ordinary instruction at 3, then 2 ends as a jump to 3. That is its own next instruction, so it should be opNop.

The result also depends on visiting order, because jumps are rewritten in the same vector that later visits read. If 3 jumps to 4, it becomes opNop as soon as it is visited. A later visit to 8, which jumps to 3, finds opNop there and stops, although a visit to 8 before 3 would have given it 4. I want the outcome to follow from the code that ApplyFixups produced and not from the order of the jumps.

The smallest change would be to repeat the present loop until nothing changes. That would shorten the forward chains, but it keeps the order dependence around opNop, and a circle of recorded jumps would collapse into a jump to itself, although its jumps must stay unchanged. Following each chain to its end in one go is clearer. I put that walk into a small file-local function, since the class declaration has no need to know about it, and it returns the final destination together with the opcode that can stand for the whole chain.

For the order dependence I take a copy of the code before the first replacement and follow every chain in that copy. An instruction is five 32-bit integers and this step probably runs once per compilation, so one copy is cheap. Replacing a jump by opNop instead of erasing it now matters for a second reason: the copy and the live code must keep the same positions. The existing comment at that branch should say so.

The opcode needs care. opJump runs the finally blocks it leaves, while opGoto only sets the instruction pointer. The present code turns a goto that takes over an opJump's destination into opJump, and the same rule must hold for every hop. If 2 is opGoto to 5, 5 is opJump to 9 and 9 is opGoto to 12, then 2 has to become opJump to 12. The walk therefore starts with the jump's own opcode, switches to opJump at the first opJump it meets, and never switches back.

Following chains fully introduces one danger that the single hop avoids, namely circles. An empty endless loop written with gotos, such as 2 to 5 and 5 to 2, has no end to find. A walk that terminates lands on each instruction at most once, so more hops than there are instructions prove a circle. In that case the jump keeps both its operand and its opcode. Today instruction 2 in this example becomes a jump to itself, which loops just as well, but leaving it alone is easier to justify. The limit costs a walk over as many hops as the code has instructions, which I accept because such loops should be rare.

Destinations outside the code need the same treatment as now. A jump whose own operand is negative or not below the code size is left as it is, because the walk stops before its first hop and hands back the same operand and opcode. If a later hop leads outside, the jump takes that position, just as the present code copies an operand without checking it. The opReturn and next-instruction tests are skipped then, so a jump in the last place that points just past the end still does not become opNop.

The compiler calls ApplyFixups and then OptimiseJumps, and neither call has to change. What does change is the emitted code: some operands name later destinations, and more jumps turn into opReturn or opNop. Its length and the positions of its instructions do not change, since every replacement is made in place. Any test that compares complete instruction lists for nested jumps should still be checked against the new destinations.

Tests should pin down the three-hop chain, the opReturn reached through another jump, and the jump that comes back to its next instruction. They should also cover the opNop case with 3 and 8 recorded in either order, an opJump in the middle of a chain of gotos, and a jump past the end. Finally, a self-jump and a circle of two must both return with their jumps untouched.

@@ -1,14 +1,57 @@
 /*
  * Builds an instruction list whose jumps may point to places not emitted yet. Operands first hold
  * target numbers; DefineTarget gives a target its position, ApplyFixups swaps numbers for
- * positions, and OptimiseJumps then shortens the resulting jumps. Erasing and truncating belong
- * before ApplyFixups, because they do not adjust positions already written into operands.
+ * positions, and OptimiseJumps then sends statement jumps straight to the end of their chains.
+ * Erasing and truncating belong before ApplyFixups, because they do not adjust positions already
+ * written into operands.
  */
 #include "script/delphi/code_list.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "script/delphi/ident_list.h"
 
 namespace koralind::script::delphi {
+
+namespace {
+
+// Where a chain of jumps ends, and the opcode of the one jump that can stand for all of it.
+struct ChainEnd {
+    std::int32_t destination;
+    std::int32_t opcode;
+};
+
+bool IsJump(const Instruction& instruction) {
+    return instruction.opcode == opJump || instruction.opcode == opGoto;
+}
+
+bool IsInside(const std::vector<Instruction>& code, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < code.size();
+}
+
+// Follows jump, and every jump it lands on, to the first instruction that is not a jump or to a
+// position outside the code. A chain that runs in a circle has no end and gives no value.
+std::optional<ChainEnd> FollowChain(const std::vector<Instruction>& code,
+                                    const Instruction& jump) {
+    ChainEnd end{jump.a, jump.opcode};
+    // A chain with an end lands on each instruction at most once, so more hops than there are
+    // instructions mean a circle.
+    std::size_t hops = 0;
+    while (IsInside(code, end.destination)) {
+        const Instruction& there = code[static_cast<std::size_t>(end.destination)];
+        if (!IsJump(there)) break;
+        if (++hops > code.size()) return std::nullopt;
+        end.destination = there.a;
+        // A jump that leaves try blocks must keep running their finally parts: one opJump
+        // anywhere in the chain makes the whole chain an opJump.
+        if (there.opcode == opJump) end.opcode = opJump;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::int32_t CodeList::Emit(std::int32_t opcode, std::int32_t a, std::int32_t b, std::int32_t line,
                             std::int32_t column) {
@@ -64,24 +107,25 @@
 }
 
 void CodeList::OptimiseJumps() {
+    // Chains are followed in the code as it was before the first replacement, so the order of the
+    // jumps does not matter: a jump that becomes opNop still leads others to its destination.
+    const std::vector<Instruction> before = code_;
     for (const std::int32_t at : jumps_) {
         Instruction& jump = code_[static_cast<std::size_t>(at)];
-        if (jump.opcode != opJump && jump.opcode != opGoto) continue;
-        const std::int32_t destination = jump.a;
-        if (destination < 0 || destination >= Size()) continue;
-        const Instruction& there = code_[static_cast<std::size_t>(destination)];
-        if (there.opcode == opJump || there.opcode == opGoto) {
-            // Follows one hop per visit: if 2 jumps to 5 and 5 jumps to 9, then 2 jumps to 9. A
-            // jump to itself is left unchanged and cannot loop here.
-            jump.a = there.a;
-            // A jump that leaves try blocks must keep running their finally parts: a plain goto
-            // that takes the destination of such a jump becomes one.
-            if (there.opcode == opJump) jump.opcode = opJump;
-        } else if (there.opcode == opReturn) {
+        if (!IsJump(jump)) continue;
+        const std::optional<ChainEnd> end = FollowChain(before, jump);
+        // An endless chain, such as a jump to itself, is left unchanged.
+        if (!end) continue;
+        const std::int32_t destination = end->destination;
+        jump.a = destination;
+        jump.opcode = end->opcode;
+        if (!IsInside(before, destination)) continue;
+        if (before[static_cast<std::size_t>(destination)].opcode == opReturn) {
             jump.opcode = opReturn;
             jump.a = 0;
         } else if (destination == at + 1) {
-            // Replaced, not erased, so that the positions already in other jumps stay right.
+            // Replaced, not erased, so that the positions already in other jumps stay right and
+            // mean the same instructions in before and in code_.
             jump.opcode = opNop;
             jump.a = 0;
         }
